The tests for scripted traffic routes only ever put a traffic car on the right side of the road. Waiting and joining cars always use path 0 and run alone, and a joining car is only tried with another car behind it. A mistake in picking a car's own route, or in handling left-side traffic, would go unnoticed.

Please cover several crossing cars waiting for the same light on their own routes, a joining car with nobody behind it, and detours taken and finished on both sides of the road. Existing checks must stay at least as strict.

The fixture decides what these tests can say, so I start there. The `traffic` helper calls `add_car` with side 1, passes side 1 to `ai_nwtrf_add_traffic` for a driving car, and takes the waypoint from the right side. `route` lays each point on the right side at chunk `from + k`. `move_to` and `enter` do the same, and `enter` always comes from chunk `c - 1`. No test can therefore express a car on the left lanes without working around the helpers.

The detour test already shows that workaround. It builds path 2 with `route(2, 12, 80, 3)` and then overwrites only the first point with the left waypoint of chunk 80. The result is a route that starts on the left at chunk 80 and continues on the right at chunks 81 and 82. It is good enough to show that a right-side car ignores it, but no car could sensibly drive it, and no left-side car is offered it.

The second gap is the path number. `traffic` has a `path` parameter with default 0, and the waiting and joining tests leave it at the default. If the state machine read `g_paths[0]` instead of the path of the entry, both tests would still pass. Only a car on another path, with a different route in slot 0, can tell the two apart.

I give the helpers a `side` argument that defaults to 1, rather than writing a second set for the left. The default keeps the calls in the speed cap test and the type 11 loop meaning what they mean today. In `route`, side 1 keeps `from + k` and side 0 uses `from - k`, because the left lanes run against the chunk numbers. For `route(2, 12, 80, 3, 0, 0)` the points become the left waypoints of chunks 80, 79 and 78, where today they are left 80, right 81 and right 82.

`enter` needs the same reversal. A right-side car entering chunk 80 comes from chunk 79, as now, while a left-side car comes from chunk 81. I pass the side explicitly instead of reading `m_side` from the main object. The joining test sets `m_side` to -1 on purpose before it calls `move_to`, so deriving the side from the object would send that car to the wrong lane.

Three of the tests carry a car along its points by hand, and they do not check the same things. The joining test steps on point 1 without looking at `m_point`, and the detour test looks only after point 2. A small `follow` helper that places the car on each point, steps once and expects `m_point` to be one higher makes these checks uniform. The final value of 3 in the detour test is still checked, since `follow` expects `k + 1` for `k` equal to 2.

The crossing test has a weaker spot in its loop. At the last point its expression compares `k + 1` with itself, because the entry is gone by then. With four points, the loop really checks `m_point` at points 1 and 2 and checks nothing at point 3. I split that into `follow` over the inner points, then one step on the last point, then the two checks that the car has left the table and is inactive. Both crossing tests need this sequence, so it becomes `drive_off`.

For several crossing cars I use three routes at once: chunk 20 with 4 points, chunk 50 with 3 points, and chunk 80 with 5 points on the left. All the cars stand under light state 2. They still stand 1500 ms into timer 1 with light state 0, and they set off once 1000 ms more have passed. Those are the times the single-car test already uses, so I assume no new threshold. On the step that starts them, each car should have `m_point` 1 and a speed of `5 * dt`, which is 0.1 m/s for `dt` 0.02.

Afterwards the cars leave in the order 1, 0, 2. Before each one drives off, I check that its `m_point` is still 1, so a car finishing its route must not have advanced the others. Taking the middle one first also matters for the traffic table: a removal that disturbed the remaining entries would show up in the cars that follow. The different route lengths help too, because a car that read another route's point count would leave at the wrong point or not at all.

For the joining car on a free road I keep the same place as the existing test, lane 1 of chunks 30 to 32, because that lane is known to exist there. The car uses path 1, and path 0 holds a different type 10 route at chunk 50. The exact step on which it joins is not something the present checks settle: reaching the last point and joining may happen in one step or two. I therefore allow up to 20 steps, stop at the first that leaves `TRF_STATE_PATH_JOIN`, and check the state and both side fields. The speed of 10 after joining stays pinned by the existing test.

The detour table gains a side column. A left-side car entering chunk 80 must take path 2, and the same car entering chunk 40 must not take path 0, which is on the right. Chunk 45 has no path for either side. I deliberately do not put a left and a right detour on one chunk, since how the search behaves after a match on the wrong side is not something these checks establish.

The existing detour end test sets `m_state`, `m_path` and `m_point` by hand. I keep it, and add a test where the car gets into the detour through `enter`, once on each side. At 2 m/s the first step must raise it to 5, as today. At the end the car must be stopped and inactive. I set `m_activation_count` to 1 on all three paths beforehand, so that the end has to clear the count of its own path and leave the other two at 1.

I limit that last check to type 12 routes. A type 11 detour is meant to stay used until a new lap, and whether finishing one clears its count is a separate question that should not be settled by accident here. For the same reason I do not add a left-side joining case, because the side a car joins on is only established for the right.

The remaining risk is the left lanes of the demo stage. The tests rely on lane 0 existing there around chunks 40 and 76 to 95, which is probably so, since the detour test already takes a left waypoint at chunk 80. The object limit is no concern, because each traffic car takes five 3D objects out of the fixture's 60 and no test here places more than three.

@@ -1,6 +1,7 @@
 // Traffic cars on the demo stage's lanes that drive scripted routes (the car
 // that waits at a crossing for the light, the car that joins from a side
-// road, detours that ordinary traffic takes), and the speed every traffic
+// road, detours that ordinary traffic takes; several routes at a time, on
+// both sides of the road), and the speed every traffic
 // car keeps: its cap in bends, under its sign and in a queue.
 #include "game/ai_trfdrv.h"
 #include "ai_road_fixture.h"
@@ -52,24 +53,24 @@
             g_chunks[g_road.m_chunks[c]].m_triggers[0] =
                 g_chunks[g_road.m_chunks[c]].m_triggers[1] = 0;
     }
-    // A traffic car on the right side in `state` (a path car on `path`).
-    static int traffic(int c, int lane, int state, float speed, int path = 0)
-    {
-        const int o = add_car(c, lane, 1, speed);
+    // A traffic car on side `side` in `state` (a path car on `path`).
+    static int traffic(int c, int lane, int state, float speed, int path = 0, int side = 1)
+    {
+        const int o = add_car(c, lane, side, speed);
         c_obj_main& m = main_objects[o];
         for (int i = 0; i < 4; ++i) // its lights, which every step switches on
             m.m_sub_objects[m.m_sub_object_count++] =
                 obj3d_add_mesh_object(0, 0, 0, 0, 0, 0, -1, -1, nullptr);
-        ai_add_to_object(o, 2, lane_waypoint(c, lane, 1), 0);
-        EXPECT_TRUE(ai_nwtrf_add_traffic(o, 0, state, state == TRF_STATE_DRIVE ? 1 : -1, path));
+        ai_add_to_object(o, 2, lane_waypoint(c, lane, side), 0);
+        EXPECT_TRUE(ai_nwtrf_add_traffic(o, 0, state, state == TRF_STATE_DRIVE ? side : -1, path));
         m.m_velocity[2] = speed;
         entry(o).m_target_speed = 500;
         return o;
     }
     static t_traffic_entry& entry(int o) { return g_traffic_table[ai_nwtrf_traffic_index(o)]; }
-    // Path i of `type` along lane `lane` of the right side from chunk `from`,
-    // one point per chunk.
-    static t_path& route(int i, int type, int from, int points, int lane = 0)
+    // Path i of `type` along lane `lane` of side `side` from chunk `from`, one
+    // point per chunk the way the lane runs: the left lanes run backwards.
+    static t_path& route(int i, int type, int from, int points, int lane = 0, int side = 1)
     {
         t_path& p = g_paths[i];
         p = t_path{};
@@ -78,7 +79,8 @@
         p.m_activation_chunk = from;
         for (int k = 0; k < points; ++k)
         {
-            const D3DVECTOR w = g_driver_map[lane_waypoint(from + k, lane, 1)].m_position;
+            const int c = side == 1 ? from + k : from - k;
+            const D3DVECTOR w = g_driver_map[lane_waypoint(c, lane, side)].m_position;
             p.m_points[k] = {0, w.x, w.y, w.z};
         }
         g_paths_available = std::max(g_paths_available, i + 1);
@@ -91,25 +93,55 @@
                                                                p.m_points[k].z};
     }
     static float speed(int o) { return main_objects[o].m_velocity[2]; }
-    // The car moved onto lane `lane` (right side) of chunk c, heading its way.
-    static void move_to(int o, int c, int lane)
+    // The car placed on points first..last of its path in turn, one step on
+    // each: every one sends it to the point after it.
+    static void follow(int o, const t_path& p, int first, int last)
+    {
+        for (int k = first; k <= last; ++k)
+        {
+            SCOPED_TRACE("point " + std::to_string(k));
+            put_at(o, p, k);
+            ai_nwtrf_step(o);
+            EXPECT_EQ(entry(o).m_point, k + 1);
+        }
+    }
+    // A crossing car under way to point 1, taken along its path: it leaves the
+    // race at the last point and not before.
+    static void drive_off(int o, const t_path& p)
+    {
+        follow(o, p, 1, p.m_point_count - 2);
+        put_at(o, p, p.m_point_count - 1);
+        ai_nwtrf_step(o);
+        EXPECT_EQ(ai_nwtrf_traffic_index(o), -1);
+        EXPECT_EQ(main_objects[o].m_active, 0);
+    }
+    // The light's timer started with the light at `state`.
+    static void start_light(int state)
+    {
+        g_traffic_light_state = state;
+        gm_init_timer(1, 100000, 0);
+        gm_start_timer(1);
+    }
+    static void pass_time(std::uint32_t ms) { plat::clock_set_tick(plat::tick_count() + ms); }
+    // The car moved onto lane `lane` of side `side` of chunk c, heading its way.
+    static void move_to(int o, int c, int lane, int side = 1)
     {
         c_obj_main& m = main_objects[o];
         g_driver_map[m.m_obstacle_waypoint].remove_obstacle(o);
-        const int w = lane_waypoint(c, lane, 1);
+        const int w = lane_waypoint(c, lane, side);
         m.m_obstacle_waypoint = w;
         m.m_chunk = c;
         _d3d_objects[m.m_object3d].m_position = g_driver_map[w].m_position;
-        rceng_set_object_to_chunk_angle(o, c, 1);
+        rceng_set_object_to_chunk_angle(o, c, side == 1 ? 1 : 0);
         g_driver_map[w].add_obstacle(o);
     }
-    // A driving car that enters chunk c from the one before it.
-    static void enter(int o, int c)
+    // A driving car that enters chunk c from the one before it on its side.
+    static void enter(int o, int c, int side = 1)
     {
         entry(o).m_state = TRF_STATE_DRIVE;
-        move_to(o, c - 1, 0);
+        move_to(o, side == 1 ? c - 1 : c + 1, 0, side);
         ai_nwtrf_step(o);
-        move_to(o, c, 0);
+        move_to(o, c, 0, side);
         ai_nwtrf_step(o);
     }
 };
@@ -119,8 +151,7 @@
     const t_path& p = route(0, 9, 20, 4);
     const int car = traffic(20, 0, TRF_STATE_PATH_WAIT, 0);
     heading(car) = 1024; // standing across its route
-    gm_init_timer(1, 100000, 0);
-    gm_start_timer(1);
+    start_light(2);
     // Green for the road: it turns to its route and stands.
     for (int i = 0; i < 10; ++i)
         ai_nwtrf_step(car);
@@ -130,10 +161,10 @@
         << "facing its second point, along the lane";
     // Red for the road, but not yet 2 s of it.
     g_traffic_light_state = 0;
-    plat::clock_set_tick(plat::tick_count() + 1500);
+    pass_time(1500);
     ai_nwtrf_step(car);
     EXPECT_EQ(entry(car).m_point, 0);
-    plat::clock_set_tick(plat::tick_count() + 1000);
+    pass_time(1000);
     ai_nwtrf_step(car);
     EXPECT_EQ(entry(car).m_point, 1);
     // Under way at 5 m/s per second up to the 60 limit.
@@ -143,14 +174,55 @@
         ai_nwtrf_step(car);
     EXPECT_FLOAT_EQ(speed(car), g_violation_limits.m_max_speed60);
     // Point by point to its end, where it leaves the race.
-    for (int k = 1; k < p.m_point_count; ++k)
-    {
-        put_at(car, p, k);
-        ai_nwtrf_step(car);
-        EXPECT_EQ(k + 1 < p.m_point_count ? entry(car).m_point : k + 1, k + 1);
-    }
-    EXPECT_EQ(ai_nwtrf_traffic_index(car), -1);
-    EXPECT_EQ(main_objects[car].m_active, 0);
+    drive_off(car, p);
+}
+
+TEST_F(TrafficPaths, CrossingCarsWaitForOneLightAndEachDrivesItsOwnRoute)
+{
+    const struct Crossing
+    {
+        const char* what;
+        int chunk;
+        int points;
+        int side;
+    } crossings[] = {
+        {"path 0, right side", 20, 4, 1},
+        {"path 1, right side", 50, 3, 1},
+        {"path 2, left side", 80, 5, 0},
+    };
+    int cars[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        const Crossing& c = crossings[i];
+        route(i, 9, c.chunk, c.points, 0, c.side);
+        cars[i] = traffic(c.chunk, 0, TRF_STATE_PATH_WAIT, 0, i, c.side);
+        EXPECT_EQ(entry(cars[i]).m_path, i);
+    }
+    // One step of every car, after which all are bound for `point` at speed v.
+    const auto step_all = [&](int point, float v)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(crossings[i].what);
+            ai_nwtrf_step(cars[i]);
+            EXPECT_EQ(entry(cars[i]).m_point, point);
+            EXPECT_FLOAT_EQ(speed(cars[i]), v);
+        }
+    };
+    start_light(2);
+    step_all(0, 0);
+    g_traffic_light_state = 0;
+    pass_time(1500);
+    step_all(0, 0);
+    pass_time(1000);
+    step_all(1, 5 * dt);
+    // They leave one after the other, the middle one first.
+    for (const int i : {1, 0, 2})
+    {
+        SCOPED_TRACE(crossings[i].what);
+        EXPECT_EQ(entry(cars[i]).m_point, 1) << "the cars that left did not move it on";
+        drive_off(cars[i], g_paths[i]);
+    }
 }
 
 TEST_F(TrafficPaths, AJoiningCarWaitsForRoomAtItsRoutesEnd)
@@ -162,8 +234,7 @@
     EXPECT_EQ(entry(car).m_point, 1) << "it sets off at once";
     EXPECT_FLOAT_EQ(speed(car), 5 * dt);
     // At its last point with a car on the waypoint behind it: it waits.
-    put_at(car, p, 1);
-    ai_nwtrf_step(car);
+    follow(car, p, 1, 1);
     put_at(car, p, 2);
     move_to(car, 32, 1);
     const int behind = add_car(31, 1, 1, 10);
@@ -182,32 +253,53 @@
     EXPECT_EQ(entry(car).m_side, 1);
 }
 
+TEST_F(TrafficPaths, AJoiningCarWithNobodyBehindItIsNotHeld)
+{
+    route(0, 10, 50, 3); // not this car's
+    const t_path& p = route(1, 10, 30, 3, 1);
+    const int car = traffic(30, 1, TRF_STATE_PATH_JOIN, 0, 1);
+    main_objects[car].m_side = -1;
+    follow(car, p, 0, 1);
+    EXPECT_EQ(entry(car).m_state, TRF_STATE_PATH_JOIN) << "not before its last point";
+    move_to(car, 32, 1); // where its last point is
+    for (int i = 0; i < 20 && entry(car).m_state == TRF_STATE_PATH_JOIN; ++i)
+        ai_nwtrf_step(car);
+    EXPECT_EQ(entry(car).m_state, TRF_STATE_DRIVE);
+    EXPECT_EQ(main_objects[car].m_side, 1);
+    EXPECT_EQ(entry(car).m_side, 1);
+}
+
 TEST_F(TrafficPaths, DetoursTakeTheCarsOfTheirSideAtTheirChunk)
 {
     route(0, 12, 40, 3);
     t_path& once = route(1, 11, 60, 3);
-    t_path& other_side = route(2, 12, 80, 3);
-    const D3DVECTOR left = g_driver_map[lane_waypoint(80, 0, 0)].m_position;
-    other_side.m_points[0] = {0, left.x, left.y, left.z};
+    route(2, 12, 80, 3, 0, 0); // on the left side
     const int car = traffic(30, 0, TRF_STATE_DRIVE, 15);
     const int next = traffic(32, 0, TRF_STATE_DRIVE, 15);
+    const int oncoming = traffic(85, 0, TRF_STATE_DRIVE, 15, 0, 0);
     // A type-12 detour takes every car of its side entering its chunk.
     struct Case
     {
         const char* what;
         int chunk;
+        int side;       // of the car that enters it
         int taken_path; // -1 not taken
     };
-    for (const Case c : {Case{"type 12 at its chunk", 40, 0}, Case{"a chunk without path", 45, -1},
-                         Case{"a path on the other side", 80, -1}, Case{"again type 12", 40, 0}})
+    for (const Case c :
+         {Case{"type 12 at its chunk", 40, 1, 0}, Case{"a chunk without path", 45, 1, -1},
+          Case{"a path on the other side", 80, 1, -1}, Case{"again type 12", 40, 1, 0},
+          Case{"a left car at the left path", 80, 0, 2},
+          Case{"a left car at a chunk without path", 45, 0, -1},
+          Case{"a left car at a right path", 40, 0, -1}})
     {
         SCOPED_TRACE(c.what);
-        enter(car, c.chunk);
-        EXPECT_EQ(entry(car).m_state, c.taken_path < 0 ? TRF_STATE_DRIVE : TRF_STATE_DETOUR);
+        const int o = c.side == 1 ? car : oncoming;
+        enter(o, c.chunk, c.side);
+        EXPECT_EQ(entry(o).m_state, c.taken_path < 0 ? TRF_STATE_DRIVE : TRF_STATE_DETOUR);
         if (c.taken_path >= 0)
         {
-            EXPECT_EQ(entry(car).m_path, c.taken_path);
-            EXPECT_EQ(entry(car).m_point, 0);
+            EXPECT_EQ(entry(o).m_path, c.taken_path);
+            EXPECT_EQ(entry(o).m_point, 0);
         }
     }
     // A type-11 one takes about every second car, and then none until it
@@ -240,16 +332,47 @@
     ai_nwtrf_step(car);
     EXPECT_EQ(speed(car), 5) << "at least 5 m/s on a detour";
     EXPECT_EQ(e.m_point, 1) << "it stood on its first point";
-    put_at(car, p, 1);
-    ai_nwtrf_step(car);
-    put_at(car, p, 2);
-    ai_nwtrf_step(car);
-    EXPECT_EQ(e.m_point, 3);
+    follow(car, p, 1, 2);
     ai_nwtrf_step(car);
     EXPECT_EQ(speed(car), 0);
     EXPECT_EQ(main_objects[car].m_active, 0);
     EXPECT_EQ(p.m_activation_count, 0) << "the detour can be taken again";
     EXPECT_EQ(e.m_state, TRF_STATE_DETOUR);
+}
+
+TEST_F(TrafficPaths, ADetourTakenOnEitherSideIsDrivenToItsEndAndFreesOnlyItself)
+{
+    const struct Case
+    {
+        const char* what;
+        int path;
+        int chunk;
+        int side;
+    } cases[] = {{"right side", 1, 50, 1}, {"left side", 2, 90, 0}};
+    route(0, 12, 30, 3); // taken by neither
+    for (const Case& c : cases)
+        route(c.path, 12, c.chunk, 3, 0, c.side);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const t_path& p = g_paths[c.path];
+        const int start = c.side == 1 ? c.chunk - 5 : c.chunk + 5;
+        const int car = traffic(start, 0, TRF_STATE_DRIVE, 15, 0, c.side);
+        enter(car, c.chunk, c.side);
+        ASSERT_EQ(entry(car).m_state, TRF_STATE_DETOUR);
+        ASSERT_EQ(entry(car).m_path, c.path);
+        for (int i = 0; i < 3; ++i)
+            g_paths[i].m_activation_count = 1;
+        main_objects[car].m_velocity[2] = 2;
+        follow(car, p, 0, 0);
+        EXPECT_EQ(speed(car), 5);
+        follow(car, p, 1, 2);
+        ai_nwtrf_step(car);
+        EXPECT_EQ(speed(car), 0);
+        EXPECT_EQ(main_objects[car].m_active, 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(g_paths[i].m_activation_count, i == c.path ? 0 : 1) << "path " << i;
+    }
 }
 
 // One step of a car at 20 m/s: whether its speed rises (below its cap) or
